The dialog tests only ever open the QC dialog empty. `qc` also accepts a suggestion, a catalogue code with a start point, but the fixture's `run` has no way to hand one over, so a regression there would go unnoticed by these tests.

Let a test open the dialog with a suggested code and point. Cover that the suggestion shows at opening and changes no profile data without Apply, that a point without a code offers nothing, that Apply puts the suggested code where it belongs, and that the operator's own choice of code replaces the suggestion. Existing tests should keep running as they do now.

The fixture's `run` is the path from a list of operator steps to the dialog's event loop. It calls `qcinit()`, and it ends in `qc(ctx, state)` with two arguments. The declaration of `qc` has a third parameter, `const QcPreset& preset = {}`, so each call through `run` takes the default, whose `index` is 0 and means no code. A test written against this fixture therefore cannot open the dialog with a code already chosen.

That matters because the preset has a contract of its own. The header says that the dialog opens with that code chosen and that point picked. It calls the preset a suggestion, and the point is only meant for codes that need a start depth. If `qc` ignored its third argument altogether, nothing that goes through the present `run` would notice.

I give `run` a second parameter, `preset`, with the same empty default, and pass it on to `qc`. Calls that supply only steps still compile, and `qc` receives the same value that it gets from its own default. The alternative is a separate function for preset runs, but it would have to repeat the `qcinit` call, the showing of the dialog and the `EditContext`. Two copies of that sequence could drift apart, so one optional parameter is the better choice.

`QcPreset::index` is a position in the catalogue, whereas the tests name codes by button id through constants such as `PIA` and `SAA`. Writing bare positions in the tests would be hard to read and easy to get wrong. A small helper, `suggest`, searches `qccatalogue` for the button id and returns the matching index together with the point. For `suggest(PIA, 20)` it finds id 1074 and returns index 9 with point 20. An id that is not in the catalogue calls `ADD_FAILURE`, because a silent empty preset would make a mistyped test look like a dialog fault.

The first new test looks at the dialog before the operator does anything. A probe step copies `state.codey` and the state of the Apply button as soon as the loop asks for input. With `QcPreset{0, 20}` there is a point but no code, so the code must be blank and Apply must be disabled. With `suggest(PIA, 20)` the code must be "PI" and Apply must be enabled. The run without a code comes first, because `state` belongs to the fixture and would otherwise still hold "PI" from the earlier run.

The same test then compares the profile with a copy taken at the start. The run presses no Apply, so the temperatures, classes, codes and length must be unchanged. This pins down that the preset is an offer: a dialog that wrote the suggested code on opening would fail here, even though the code and the button looked right.

The second test presses Apply as the only step, for three kinds of code. PI is suggested at point 20 and must land there with class 2. SA is a surface code, so its preset carries point 0 and the code must land at point 1 with class 2. SP is suggested at point 12 with class 4, and there I also expect `cut.xdbr` to equal the depth of point 12, because a class 4 code should move the cut in the same way whether its point is suggested or picked by hand. Under the present `run`, the same single Apply step opens with no code at all, so none of these placements can be expressed.

The third test covers the operator who disagrees with the suggestion, in both directions. Starting from PI at point 20, choosing SA and applying must put "SA" at point 1 and leave point 20 blank, so the suggested point must not leak into a surface code. Starting from the surface form of LE, choosing LER and clicking at point 20 must give class 3 at point 20 and leave point 1 blank. The second direction mirrors the steps of the leakage test that ends just before the new cases, except that the first choice comes from the preset instead of a click.

Several of these tests run the dialog more than once. `QcDialogState` is documented as surviving Exit QC, with only part of it reset on entry. Where a later run is meant to stand alone, I rebuild the profile and set `state` back to its defaults, so that a start point from the previous case cannot make the next one pass.

I leave two situations out on purpose. One is a suggested point below the displayed length, and the other is a suggested surface code when point 1 already has one. The header does not say what the preset does in either case, so an expectation there would be a guess about the dialog's behaviour. The cases I do write rest on the declared contract of the preset and on the catalogue's codes and classes.

@@ -66,6 +66,16 @@
 // Button field ids from the code catalogue, passed to click().
 constexpr int SPR = 1089, PIA = 1074, SAA = 1076, WBR = 1090, LEA = 1073, LER = 1081, CSA = 1046, PLA = 1071,
               EFA = 1066;
+
+// A preset for the code of `button`; `point` is its start point and stays 0 for a surface code.
+// The preset wants the button's place in the catalogue, the tests know its id.
+QcPreset suggest(int button, int point = 0) {
+    for (const QcCatalogueEntry& e : qccatalogue) {
+        if (e.id == button) return {e.index, point};
+    }
+    ADD_FAILURE() << "no code button " << button;
+    return {};
+}
 
 // The steps in order, then "Exit QC" once they are all done.
 MessageWait operatorsteps(std::vector<Step> steps) {
@@ -140,7 +150,8 @@
     float metres(int i) { return -cur().depth[i]; }
 
     // Runs the command as the main loop does: reset, show, the loop.
-    void run(std::vector<Step> steps) {
+    // Without a preset the dialog opens with no code chosen.
+    void run(std::vector<Step> steps, const QcPreset& preset = {}) {
         // qcinit resets the dialog, but state is a fixture member, so its fields remain readable
         // after the run.
         qcinit();
@@ -149,7 +160,7 @@
         const PlotColours colours = buildColourTable();
         // The redraw callback only counts, and the tests compare that count.
         EditContext ctx{*store, cut, colours, 1, [this] { ++redraws; }, operatorsteps(std::move(steps))};
-        qc(ctx, state);
+        qc(ctx, state, preset);
     }
 
     std::vector<std::string> titles() {
@@ -192,6 +203,25 @@
     EXPECT_EQ(redraws, 2);
     EXPECT_FALSE(toolkit::findDialog(qcdialog)->shown);
     EXPECT_EQ(state.codey, "SP") << "what was chosen stays in the state after Exit QC";
+}
+
+TEST_F(QcDialogTest, SuggestionShowsAtOpeningAndChangesNothingWithoutApply) {
+    const SlotData before = cur();
+    QcCode chosen;
+    bool enabled = true;
+    const Step look = probe([&] {
+        chosen = state.codey;
+        enabled = applyenabled();
+    });
+    // Index 0 stands for no code, so a point alone offers nothing to apply.
+    run({look}, QcPreset{0, 20});
+    EXPECT_EQ(chosen, "  ");
+    EXPECT_FALSE(enabled);
+
+    run({look}, suggest(PIA, 20));
+    EXPECT_EQ(chosen, "PI");
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(sameprofile(cur(), before));
 }
 
 TEST_F(QcDialogTest, SurfaceCodeLandsAtPointOneWhateverPointWasChosen) {
@@ -282,6 +312,40 @@
     // LER replaces LEA before any depth is chosen. LE with class 3 is not a surface code, so it
     // lands on the chosen point and not on point 1.
     run({click(LEA), click(LER), mouseat(metres(20)), click(QcField::apply)});
+    EXPECT_EQ(cur().code[1], "  ");
+    EXPECT_EQ(cur().code[20], "LE");
+    EXPECT_EQ(cur().iclass[20], 3);
+}
+
+TEST_F(QcDialogTest, ApplyPutsTheSuggestedCodeAtItsPoint) {
+    struct Case {
+        int button, point, landsat;
+        std::string code;
+        int iclass;
+    };
+    // The surface code SA comes without a point and goes to point 1.
+    const std::vector<Case> cases{{PIA, 20, 20, "PI", 2}, {SAA, 0, 1, "SA", 2}, {SPR, 12, 12, "SP", 4}};
+    for (const auto& k : cases) {
+        profile(40, 30);
+        state = QcDialogState{};
+        run({click(QcField::apply)}, suggest(k.button, k.point));
+        EXPECT_EQ(cur().code[k.landsat], k.code);
+        EXPECT_EQ(cur().iclass[k.landsat], k.iclass) << k.code;
+        // A class 4 code moves the cut, as it does when its point is picked by hand.
+        if (k.iclass == 4) EXPECT_EQ(cut.xdbr, metres(k.landsat));
+    }
+}
+
+TEST_F(QcDialogTest, OperatorsOwnCodeReplacesTheSuggestion) {
+    // The suggested point is not used for a surface code chosen instead.
+    run({click(SAA), click(QcField::apply)}, suggest(PIA, 20));
+    EXPECT_EQ(cur().code[1], "SA");
+    EXPECT_EQ(cur().code[20], "  ");
+
+    // The other way round, the new code waits for a point of its own.
+    profile(40, 30);
+    state = QcDialogState{};
+    run({click(LER), mouseat(metres(20)), click(QcField::apply)}, suggest(LEA));
     EXPECT_EQ(cur().code[1], "  ");
     EXPECT_EQ(cur().code[20], "LE");
     EXPECT_EQ(cur().iclass[20], 3);
